The desktop double-click test shows that the second press of a double-click is reported as the double-click alone. The opposite case is unchecked: two real presses that do not make a double-click. If the second press were swallowed there as well, a control would lose input and this file would still pass. Please cover two left clicks further apart than the double-click time, and a left click followed at once by a right click. Each press must be reported in full, with nothing extra afterwards. The existing double-click check must stay as strict as it is.

The double-click test compares the control's log with a fixed list: `MouseDown`, `MouseUp`, `Click`, `DblClick`, then a last `MouseUp`. The list holds one `MouseDown` for two physical presses, because the press that completes a double-click is deliberately silent. That is the documented behaviour of `sendMouseMessage`, which leaves the reporting to the double-click event that follows. The test therefore proves that a press is dropped when it should be, and it says nothing about a press that should be kept.

That gap matters because dropping input is the more harmful mistake. Suppose the bridge silenced any second press at the same spot. The double-click list would still match, while a user who clicks twice slowly would lose the second `MouseDown` and probably the second `Click` too. Real input is the right place to check this, since the times that the X server puts on the presses decide whether they pair up. The comment at the top of the file explains why synthetic events are not enough here, so it should mention those times as well.

Two conditions make a pair of presses a double-click: they come close together in time, and they use the same button. I want one case that breaks each condition. For the time, I take `QApplication::doubleClickInterval()` and add 200 ms, rather than writing a fixed delay, because the interval is a setting and a literal could fall inside it on another desktop. For the button, a single `xdotool` call that clicks button 1 and then button 3 keeps the two presses close together without depending on how fast two processes start.

As an example, take an interval of 400 ms. The slow pair then runs with a delay of 600 ms, and the expected log is `MouseDown 1 0 30 20`, `MouseUp 1 0 30 20`, `Click`, and the same three entries again. If the second press were swallowed, its `MouseDown` would be missing and the comparison would fail. With the present lines no assertion covers that input. For left then right, I expect the three left entries followed by `MouseDown 2 0 30 20` and `MouseUp 2 0 30 20`. There is no second `Click`, because `ClickRule` lets the left button alone click, and 2 is the button bit for right.

Timing between the two cases needs care. The second case starts with a left press at the same point where the first one ended. If the first check settled for just 200 ms, that press could fall within the double-click interval of the last slow click and turn into a `DblClick`. So the settling time after the slow pair has to be the same `apart` value, which is longer than the interval. The second case ends on the right button, so the usual 200 ms is enough there.

All three checks need the same sequence: wait until the log is long enough, wait a set time to show that nothing more comes, then compare. I put that into a small `expectLog` helper with a settling time that defaults to 200 ms, and the existing test calls it with the default. Its 3000 ms deadline, its 200 ms pause and its exact comparison are all kept, so that check is no weaker. A fixture for the form setup would also be possible, but it would rewrite more of the working test than this need justifies, so the new test sets up its own form in the same way.

The new test should pin the full logs, not just the number of clicks, because an exact list catches a missing press, a stray `DblClick` and a `Click` from the right button alike. I also assert that each `xdotool` call succeeds, so that a tool failure is not mistaken for lost input. The one new include is `QApplication`, for the interval. No production code has to change, since the expected lists follow from the documented click rule and button bits.

@@ -1,9 +1,11 @@
 // A double-click and held keys with the real pointer and keyboard (xdotool) on a private X
 // display. The window system delivers the second press of a double-click as a press of its own
 // before the double-click event, which QTest's synthetic double-click never does; and the event of
-// a modifier key carries that key's new state, which QTest's synthetic keys never do.
+// a modifier key carries that key's new state, which QTest's synthetic keys never do. Real presses
+// also carry the server's times, which decide whether two of them make a double-click.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 
 #include "desktop/desktop_tools.h"
@@ -13,6 +15,15 @@
 
 namespace forms {
 namespace {
+
+// Checks that `control` records exactly `expected`: waits for that many entries, then
+// `settleMs` more, a set time on purpose, in which nothing more may come.
+void expectLog(const test::RecordingControl& control, const QStringList& expected,
+               int settleMs = 200) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.log.size() >= expected.size(); }, 3000));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(control.log, expected);
+}
 
 TEST(FormsDesktopDoubleClick, SecondPressIsReportedOnlyAsTheDoubleClick) {
     Form form(test::smallToolWindow("double-click"));
@@ -29,9 +40,35 @@
 
     const QStringList expected{"MouseDown 1 0 30 20", "MouseUp 1 0 30 20", "Click", "DblClick",
                                "MouseUp 1 0 30 20"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->log.size() >= expected.size(); }, 3000));
-    QTest::qWait(200);  // and nothing more comes: a set time on purpose
-    EXPECT_EQ(control->log, expected);
+    expectLog(*control, expected);
+}
+
+// Two presses that make no double-click are each reported in full: the same button again after
+// the double-click time, and another button within it.
+TEST(FormsDesktopDoubleClick, PressesThatMakeNoDoubleClickAreEachReported) {
+    Form form(test::smallToolWindow("two clicks"));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* control = new test::RecordingControl(&form);
+    control->setBoundsTwips(300, 300, 1500, 750);  // 20,20 100 x 50 px
+    form.open();
+    ASSERT_TRUE(desktop_tools::waitForFrame(form));
+    ASSERT_TRUE(desktop_tools::movePointer(control->mapToGlobal(QPoint(30, 20))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->underMouse(); }));
+
+    const int apart = QApplication::doubleClickInterval() + 200;
+    control->log.clear();
+    ASSERT_TRUE(desktop_tools::xdotool(
+        {"click", "--repeat", "2", "--delay", QString::number(apart), "1"}));
+    // Settles for `apart`, so that the next left press does not pair with the last one here.
+    expectLog(*control,
+              {"MouseDown 1 0 30 20", "MouseUp 1 0 30 20", "Click", "MouseDown 1 0 30 20",
+               "MouseUp 1 0 30 20", "Click"},
+              apart);
+
+    control->log.clear();
+    ASSERT_TRUE(desktop_tools::xdotool({"click", "1", "click", "3"}));
+    expectLog(*control, {"MouseDown 1 0 30 20", "MouseUp 1 0 30 20", "Click",
+                         "MouseDown 2 0 30 20", "MouseUp 2 0 30 20"});
 }
 
 // The key notifications give the held keys as they were before each key, the modifier keys' own
